Several checks in the text routine tests fail without saying enough to find the fault. A wrong font style appears as raw bytes, a wrong piece count from SplitText does not show the pieces and stops the remaining split cases, a GUID failure leaves out the offending position or the GUID itself, and padding failures print runs of NUL bytes that must be counted by eye. Failures in these four tests should name the input and show the actual result readably, because random GUIDs in particular cannot be reproduced afterwards. Every existing expectation must stay.

The four tests concerned check the right things, but their failure output is weak. What I want is that someone who reads only a build log can tell which input went wrong and what the helper returned. The expected values stay as they are, since nothing suggests that any of them is wrong. The work is therefore about what gtest prints, and about how much of a test still runs after its first failure.

The font style test compares two TFontStyles values. TFontStyles is a TSet over TFontStyle, and that template has no stream output, so gtest falls back to dumping the bytes of the object. The only extra context is c.text. For the first row and the "bius" row the expected set is empty, and the first row's text is empty too, so its message adds nothing at all to the output.

Take the "SIUB" row and suppose that TextToFontStyle loses the strike-out. The enumerators number from 0 for fsBold to 3 for fsStrikeOut, so the expected mask is 15 and the returned mask is 7. Today the log shows two 8-byte objects that differ in one hexadecimal digit, followed by SIUB. With the new message it also says that "SIUB" was read as {fsBold, fsItalic, fsUnderline}, not as {fsBold, fsItalic, fsUnderline, fsStrikeOut}. Nobody has to know the enumerator order to read that.

FontStyleToText could produce such a description with no new code, but it is the other half of the same test. If it were broken, the message about the reading direction would be wrong as well. I therefore write a small StyleNames helper that asks the set with Contains and lists the enumerator names. It covers the four declared styles. Should a foreign bit ever appear in the mask, the byte dump from gtest still stands beside the names and gives it away.

The other route for the sets is a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup for TSet does not look into the unnamed namespace. Another test source in the same program that compares TFontStyles without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. An explicit message in this one test avoids that risk.

The SplitText test has a different problem. It asserts on list.Count() and then compares the entries one by one. When the count is wrong, the log has two numbers and no pieces. ASSERT_EQ also leaves the test function, so the splits of ",x", the empty text and "abc" do not run. One fault in the handling of the final separator therefore hides whether the leading separator still works.

Suppose that SplitText added the empty piece after the final separator of "a,,b,". The present check reports 4 against 3 and stops. If I compare the whole list instead, gtest prints { "a", "", "b", "" } against { "a", "", "b" }, and the message names "a,,b," and the comma. The loop then continues with the other three inputs. It is obvious at once that the extra piece stands at the end and not in the middle.

Comparing whole vectors is not a weaker check than the present one. Two vectors of AnsiString are equal only when they have the same length and the same text at every index, which is what the count and the entry checks establish together. The guard that ASSERT_EQ gives against indexing a short list is no longer needed, because ListPieces reads only up to Count(). An expected list in a table row is also easier to extend than a group of separate checks.

The state of the list matters here. The test adds "old" before the first split to show that SplitText clears the list, and it then reuses the same list for the later inputs. I keep both properties: one TStringList outside the loop, with "old" added before the first case. Creating a fresh list in each round would look tidier, but it would lose the proof that previous contents disappear, so the declaration must not move into the loop.

The GUID test is where a poor message costs most, because its input is random and a second run gives other texts. The length assertion prints only the two sizes, so a result with braces would show as 38 against 36 without the text. The digit check is an EXPECT_TRUE over a range expression. It does stream the GUID, but it does not say which of the 36 positions failed, and the log only says that the expression was false.

A SCOPED_TRACE at the top of each round fixes this for the whole loop body, including the length assertion. It carries the round number and the GUID, so the individual messages need only what is special to them: the index for the dash and digit checks, and the character for the digit and variant checks. The trace builds its message in passing rounds too, but that is 50 short strings, which is a fair price for not repeating the same text on every line.

A repeated GUID is caught at present only by the size of the set after the loop, which says for example 49 against 50 and gives no clue to which value came twice. The insert call already returns whether the value was new, so I check that inside the round, where the trace names the GUID. It fails exactly when a duplicate makes the set smaller, so it asks nothing new of CreateGUIDText. The final size check stays as well, because it also confirms the total over the 50 rounds.

The padding test compares texts that consist largely of repeated characters. For 17 bytes and a block size of 16, the expected result is 17 letters and 15 NUL bytes. If the helper added 16 NUL bytes, today's output would be two long runs of \0 that differ by one, and the reader would have to count them. A table with the input, the block size and the result lets one message say that 17 bytes in blocks of 16 gave 33 bytes, expected 32. The full texts are still compared, so a wrong fill byte of the right length is caught too.

For verification, the tests have to pass unchanged in meaning: the four split inputs, the six style rows, the 50 GUID rounds and the seven padding inputs all keep their expected values. It is also worth breaking one expected value in each table locally and reading the output, because a message is only exercised when its check fails. I would look in particular at the rows with an empty text, where PrintToString has to show a pair of quotes. It receives an AnsiString there, though a plain const char* would print the same quoted text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/platform/rtl/PinnedFormatSettings.h"
 #include "datamodule/utils/vx_utils.h"
@@ -18,6 +19,33 @@
 #include "platform/rtl/Lists.h"
 
 namespace {
+
+// The strings of a list in order. gtest prints a vector of texts with each one quoted, so a failed
+// comparison shows every piece, empty ones too.
+std::vector<AnsiString> ListPieces(const TStrings& list) {
+  std::vector<AnsiString> pieces;
+  for (Integer i = 0; i < list.Count(); ++i) pieces.push_back(list[i]);
+  return pieces;
+}
+
+// The members of a style set by name, for failure messages: gtest alone shows only the bytes of the
+// set. FontStyleToText is under test itself and so cannot serve here.
+AnsiString StyleNames(TFontStyles style) {
+  const struct {
+    TFontStyle item;
+    const char* name;
+  } items[] = {{fsBold, "fsBold"},
+               {fsItalic, "fsItalic"},
+               {fsUnderline, "fsUnderline"},
+               {fsStrikeOut, "fsStrikeOut"}};
+  AnsiString names;
+  for (const auto& i : items) {
+    if (!style.Contains(i.item)) continue;
+    if (!names.empty()) names += ", ";
+    names += i.name;
+  }
+  return "{" + names + "}";
+}
 
 using SizeTexts = PinnedFormatSettings;
 
@@ -223,28 +251,27 @@
 }
 
 TEST(OtherTexts, SplitTextKeepsInnerEmptyPieces) {
+  // The empty piece between two separators is kept, but the one after a final separator is not, so
+  // "a,,b," gives three pieces and not four. A leading separator does give an empty first piece,
+  // as the next case shows.
+  const struct {
+    const char* text;
+    AnsiChar separator;
+    std::vector<AnsiString> pieces;
+  } cases[] = {
+      {"a,,b,", ',', {"a", "", "b"}},
+      {",x", ',', {"", "x"}},
+      {"", ',', {}},
+      {"abc", ';', {"abc"}},
+  };
   TStringList list;
   // The old entry shows that SplitText empties the list before it fills it.
   list.Add("old");
-  SplitText("a,,b,", ',', list);
-  // The empty piece between two separators is kept, but the one after a final separator is not, so
-  // "a,,b," gives three pieces and not four. A leading separator does give an empty first piece,
-  // as the next case shows.
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "");
-  EXPECT_EQ(list[2], "b");
-
-  SplitText(",x", ',', list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "");
-  EXPECT_EQ(list[1], "x");
-
-  SplitText("", ',', list);
-  EXPECT_EQ(list.Count(), 0);
-  SplitText("abc", ';', list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list[0], "abc");
+  for (const auto& c : cases) {
+    SplitText(c.text, c.separator, list);
+    EXPECT_EQ(ListPieces(list), c.pieces)
+        << ::testing::PrintToString(AnsiString(c.text)) << " split at '" << c.separator << "'";
+  }
 }
 
 TEST(OtherTexts, WordAtPosition) {
@@ -295,8 +322,12 @@
       {"US", {fsUnderline, fsStrikeOut}, "US"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToFontStyle(c.text), c.style) << c.text;
-    EXPECT_EQ(FontStyleToText(c.style), c.written) << c.text;
+    // Quoted, so that the row with the empty text is recognisable in the message.
+    const AnsiString text = ::testing::PrintToString(AnsiString(c.text));
+    const TFontStyles parsed = TextToFontStyle(c.text);
+    EXPECT_EQ(parsed, c.style) << text << " was read as " << StyleNames(parsed) << ", not as "
+                               << StyleNames(c.style);
+    EXPECT_EQ(FontStyleToText(c.style), c.written) << "writing " << StyleNames(c.style);
   }
 }
 
@@ -304,21 +335,25 @@
   std::set<AnsiString> seen;
   for (int i = 0; i < 50; ++i) {
     const AnsiString guid = CreateGUIDText();
+    // Another run makes other GUIDs, so each failure in this round has to show the text itself.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", GUID " << guid);
     // Stops the test on a wrong length, since the fixed indexes below rely on it. 36 characters
     // leave no room for braces.
     ASSERT_EQ(guid.size(), 36u);
     for (std::size_t k = 0; k < guid.size(); ++k) {
       if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(guid[k], '-') << guid;
+        EXPECT_EQ(guid[k], '-') << "index " << k;
       }
       else
-        EXPECT_TRUE((guid[k] >= '0' && guid[k] <= '9') || (guid[k] >= 'A' && guid[k] <= 'F')) << guid;
+        EXPECT_TRUE((guid[k] >= '0' && guid[k] <= '9') || (guid[k] >= 'A' && guid[k] <= 'F'))
+            << "index " << k << " holds " << ::testing::PrintToString(guid[k]);
     }
     // Character 14 is the version digit. Character 19 carries the variant, whose top two bits are
     // 10, which leaves 8, 9, A or B.
-    EXPECT_EQ(guid[14], '4') << guid;
-    EXPECT_NE(AnsiString("89AB").find(guid[19]), AnsiString::npos) << guid;
-    seen.insert(guid);
+    EXPECT_EQ(guid[14], '4');
+    EXPECT_NE(AnsiString("89AB").find(guid[19]), AnsiString::npos)
+        << "index 19 holds " << ::testing::PrintToString(guid[19]);
+    EXPECT_TRUE(seen.insert(guid).second) << "an earlier round made the same GUID";
   }
   // A repeated GUID would collapse in the set and make it smaller than the 50 rounds.
   EXPECT_EQ(seen.size(), 50u);
@@ -328,13 +363,25 @@
   // Empty input still gets one full block of zero bytes, while a text that already fills its
   // blocks gets none. 17 bytes are filled up with 15 to reach 32, and a block size of 0 or less
   // returns the text unchanged.
-  EXPECT_EQ(PadToBlockSize("", 16), AnsiString(16, '\0'));
-  EXPECT_EQ(PadToBlockSize(AnsiString(16, 'a'), 16), AnsiString(16, 'a'));
-  EXPECT_EQ(PadToBlockSize(AnsiString(17, 'a'), 16), AnsiString(17, 'a') + AnsiString(15, '\0'));
-  EXPECT_EQ(PadToBlockSize("abc", 1), "abc");
-  EXPECT_EQ(PadToBlockSize("", 1), AnsiString(1, '\0'));
-  EXPECT_EQ(PadToBlockSize("abc", 0), "abc");
-  EXPECT_EQ(PadToBlockSize("abc", -8), "abc");
+  const struct {
+    AnsiString text;
+    Integer blockSize;
+    AnsiString padded;
+  } cases[] = {
+      {"", 16, AnsiString(16, '\0')},
+      {AnsiString(16, 'a'), 16, AnsiString(16, 'a')},
+      {AnsiString(17, 'a'), 16, AnsiString(17, 'a') + AnsiString(15, '\0')},
+      {"abc", 1, "abc"},
+      {"", 1, AnsiString(1, '\0')},
+      {"abc", 0, "abc"},
+      {"abc", -8, "abc"},
+  };
+  for (const auto& c : cases) {
+    const AnsiString padded = PadToBlockSize(c.text, c.blockSize);
+    // Runs of NUL bytes are hard to count in the printed texts, so the message gives the lengths.
+    EXPECT_EQ(padded, c.padded) << c.text.size() << " bytes in blocks of " << c.blockSize << " gave "
+                                << padded.size() << " bytes, expected " << c.padded.size();
+  }
 }
 
 TEST(OtherTexts, InchesAndMillimetresRoundHalvesToEven) {
